A host that queries either DMO encoder for IWMVideoForceKeyFrame, the Windows Media codec interface for requesting a key frame, gets E_NOINTERFACE. A capture or streaming host that needs a key picture at a scene cut, or for a viewer who has just joined, is therefore refused on that interface, even though the engine frame can already take such a request while it runs. Both DMOs should answer that query, also when aggregated, and SetKeyFrame should make the next picture the encoder codes a key picture. The interface pointer must stay valid for as long as the host holds it. The existing interfaces keep answering as they do.

FindInterface in CH264EncoderDMO compares the requested id with IID_IMediaObject, IID_IWMCodecProps, IID_IWMCodecStrings and IID_IPropertyBag, and returns nullptr for anything else. ComObjectRoot turns that null into E_NOINTERFACE. A host that asks for IWMVideoForceKeyFrame, whose only method beyond IUnknown is SetKeyFrame, is therefore refused, and the request never reaches the encoder.

The engine side is ready for it. CBaseH264Encoder has a public PostLiveChange, and LiveChange contains LIVE_KEY_FRAME next to the bit rate and quality changes. Its contract says that the coding thread applies a posted change before its next frame, so a request does not race a running encode. What is missing is the COM face that carries the host's call to PostLiveChange.

The natural place for a new interface would be another base class of CH264EncoderDMO, as with the four existing ones. That changes the class declaration and the layout of the object, which I want to leave alone for one method. I use a tear-off instead: a small object, created when the interface is queried, that implements only this interface and refers back to the DMO. The advanced DMO derives from CH264EncoderDMO and does not declare a FindInterface of its own, so it gets the interface too.

Reference counting is the delicate part. ComObjectRoot calls AddRef on whatever FindInterface returns, so the tear-off starts with a count of 0 and that call makes it 1. Its constructor takes one reference on the DMO, and its destructor gives that reference back. DMO references delegate to the controlling unknown, so under aggregation the tear-off keeps the outer object alive, and the DMO lives as long as the outer object holds it.

Suppose a host holds only an IMediaObject pointer to a DMO that is not aggregated, so the DMO's count is 1, and queries for the id beginning 9f8496be. Today the four comparisons fail, the pointer comes back null, the result is E_NOINTERFACE and the count ends at 1. With the tear-off the result is S_OK, the tear-off's count is 1 and the DMO's count is 2. If the host then releases its IMediaObject pointer first, the DMO's count drops to 1 and SetKeyFrame still works. Releasing the tear-off deletes it, and its destructor releases the last reference on the DMO.

That last step can destroy the DMO from inside the tear-off's destructor. This is safe because the destructor touches nothing after that call, and Release returns a count it has already stored in a local variable. It also explains why ~CH264EncoderDMO needs no extra cleanup: no tear-off can still point at m_engineFrame when the destructor runs after the last release. I record that in a comment there, because otherwise the raw pointer to the engine frame looks dangerous.

COM identity has to hold as well. The tear-off forwards QueryInterface to the DMO, which delegates to the controlling unknown. Asking the tear-off for IID_IUnknown therefore gives the same pointer as asking any other interface of the object, and a host can get from it back to IMediaObject. Querying twice for the key-frame interface gives two different pointers. COM permits that for every interface except IUnknown, so I do not cache the tear-off, and the DMO needs no new member for it.

SetKeyFrame takes the DMO's lock through IMediaObject's own Lock method before posting, and leaves it afterwards. The IMediaObject calls already run under that lock, so the request cannot fall in the middle of a start, a flush or a ProcessInput call. The cost is that SetKeyFrame may wait while ProcessInput is busy on another thread. OnEncodedFrame runs on the worker and adds to m_units, which has a lock of its own, so I see no cycle between the worker and the DMO's lock.

The timing needs a precise statement. PostLiveChange affects the next frame that is coded, while input is queued ahead of the worker. If two pictures still wait when the host calls SetKeyFrame, the first of those two may become the key picture, rather than the one passed to the following ProcessInput. For a scene cut or a joining viewer, a key picture slightly early is acceptable. Waiting for the queue to empty first would stall the host's thread on every request, so I state the behaviour in the comment instead.

While the encoder is stopped, PostLiveChange posts nothing and the next start builds a new encoder. A new coded sequence begins with an IDR picture, so the host gets a key picture as its first one anyway. For that reason SetKeyFrame returns S_OK in that state too, and does not turn an early call into an error that the host would have to handle. Several requests made before the next frame presumably merge, because the changes are kept as bits, and one key picture satisfies all of them.

The project's own header for the Windows Media codec interfaces does not declare this one, so I declare it next to the tear-off, with its published id. I give the local declaration a shorter name, IForceKeyFrame, so that it cannot clash with a system header that declares the real one. Only the id and the vtable order matter to a host, and SetKeyFrame follows directly after the three IUnknown methods. If the tear-off cannot be allocated, the nothrow new gives null and the query fails with E_NOINTERFACE, since FindInterface cannot report any other reason.

A test should query both DMOs, check S_OK, compare the IUnknown pointers obtained through the tear-off and through IMediaObject, and release the two interfaces in either order. It should also check that an unrelated id still fails. For the effect itself, it should set a long key distance, feed some frames, call SetKeyFrame, feed more, drain, and expect a second key picture. It should not insist on an exact position unless the queue is known to be empty at the call. A call before any type is set should return S_OK.

@@ -1,8 +1,11 @@
 // The DMO encoders' construction and destruction, their COM identity, the
-// hooks of their engine frame.
+// hooks of their engine frame, and the interface by which a host asks for a
+// key frame.
 #include "H264EncoderDMO.h"
 
 #include <uuids.h>
+
+#include <new>
 
 #include "H264MediaTypes.h"
 #include "Trace.h"
@@ -14,6 +17,55 @@
 // Keeps the low 32 bits, matching the %08X of the traces; in a 64-bit process this is not the
 // whole pointer.
 unsigned AddressOf(const void* object) { return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(object)); }
+
+// The id of IWMVideoForceKeyFrame, as published for wmcodecdsp.h.
+const IID kIidForceKeyFrame = {0x9f8496be, 0x5b9a, 0x41b9, {0xa9, 0xe8, 0xf2, 0x1c, 0xd8, 0x05, 0x96, 0xc2}};
+
+// The methods of IWMVideoForceKeyFrame, under a name of our own so that it cannot clash with a
+// system header that declares it. Their order is the binary interface.
+struct IForceKeyFrame : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE SetKeyFrame() = 0;
+};
+
+// The key-frame interface of a DMO, a separate object made by each query for it. It begins without
+// references, as the query adds the first one. It holds one reference to the DMO (to the
+// controlling unknown, when aggregated), so the engine frame outlives it.
+class ForceKeyFrameTearOff final : public IForceKeyFrame {
+public:
+    ForceKeyFrameTearOff(CH264EncoderDMO* dmo, CBaseH264Encoder* encoder) : m_pDmo(dmo), m_pEncoder(encoder) {
+        m_pDmo->AddRef();
+    }
+    ForceKeyFrameTearOff(const ForceKeyFrameTearOff&) = delete;
+    ForceKeyFrameTearOff& operator=(const ForceKeyFrameTearOff&) = delete;
+
+    // The DMO answers, so that the object keeps one identity.
+    STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override { return m_pDmo->QueryInterface(iid, ppv); }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_cRef); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG count = InterlockedDecrement(&m_cRef);
+        if (count == 0) delete this;
+        return count;
+    }
+
+    // The next picture coded becomes a key picture; it may be one that already waits for the
+    // worker. While the encoder is stopped there is nothing to post: the next start begins with a
+    // key picture anyway.
+    STDMETHODIMP SetKeyFrame() override {
+        // Under the DMO's lock, like the IMediaObject calls that start, flush and feed the encoder.
+        m_pDmo->Lock(1);
+        m_pEncoder->PostLiveChange(LIVE_KEY_FRAME);
+        m_pDmo->Lock(0);
+        return S_OK;
+    }
+
+private:
+    // This may be the DMO's last reference: nothing of the DMO is used afterwards.
+    ~ForceKeyFrameTearOff() { m_pDmo->Release(); }
+
+    CH264EncoderDMO* const m_pDmo;
+    CBaseH264Encoder* const m_pEncoder;
+    volatile LONG m_cRef = 0;
+};
 
 }  // namespace
 
@@ -83,6 +135,8 @@
 
 CH264EncoderDMO::~CH264EncoderDMO() {
     Trace("\n ~CH264EncoderDMO(%08X) ", AddressOf(this));
+    // No ForceKeyFrameTearOff points at the engine frame any more: each held a reference until it
+    // was deleted.
     if (m_bStreaming) {
         // Cleared first, so that GetState already answers stopped while the encoder shuts down.
         m_bStreaming = 0;
@@ -93,12 +147,17 @@
 }
 
 // Each cast selects the base that carries the interface, since the bases lie at different
-// addresses in the object. An interface not listed gives null.
+// addresses in the object. The key-frame interface has no base here: a new object carries it, and
+// the caller's AddRef is that object's first reference. An interface not listed gives null, and so
+// does a key-frame object that cannot be allocated.
 void* CH264EncoderDMO::FindInterface(REFIID iid) {
     if (iid == IID_IMediaObject) return static_cast<IMediaObject*>(this);
     if (iid == IID_IWMCodecProps) return static_cast<IWMCodecProps*>(this);
     if (iid == IID_IWMCodecStrings) return static_cast<IWMCodecStrings*>(this);
     if (iid == IID_IPropertyBag) return static_cast<IPropertyBag*>(this);
+    if (iid == kIidForceKeyFrame) {
+        return static_cast<IForceKeyFrame*>(new (std::nothrow) ForceKeyFrameTearOff(this, &m_engineFrame));
+    }
     return nullptr;
 }
 
